When an entry stands in a section where the start does not read its key, and no key of that section is close in spelling, `check` only advises removing it or looking it up in the docs. The same happens for an unknown section with no similar known name, even if its entries are ones the start reads elsewhere.

These findings should say which section the start reads the key in, on which line, and whether the key is missing there, so that a misplaced value is moved instead of deleted. Severity, rule codes and the number of findings must stay as they are.

An entry can be unread for two quite different reasons: its key means nothing to the start, or its key is fine and only its section is wrong. `UnknownKeyFinding` does not tell these apart. With `u.nearest` empty it reports that the start never reads the key in that section and advises removing it or checking its name against docs/project-files.md. For a misplaced entry that advice is harmful, because the name is already right and removing the line throws away a value the user meant to set.

`UnknownSectionFinding` has the same gap one level up. With no near name it reports the section and gives the same advice. It cannot do better today because `Entry` returns at the `KnownSection` test having kept only the entry's upper-cased key and its line, so by the time the finding is made, nothing records which keys were written below that header in the form the user wrote them.

The information needed is already in the class. `rows_` holds the entries the start reads in this file, `sectionLines_` maps each section to its first line, and `sectionKeys_` maps each section to the lines of its keys. Both findings are made after the whole file has been read, so a section further down counts as well as one above. What is missing is a lookup from a key to the sections that want it.

I put that lookup in `HomesOf`. It first goes through `rows_` for entries whose key matches, using `NameMatches` so that numbered keys work, and it returns at once when there are none. That early return matters because a truly unknown key is probably the common case, and it then never walks the sections of the file. Otherwise it asks `EntriesOf` for each section in the file whether the key is read there, which is the same question the reading itself asks through `entries_`.

When at least one such section stands in the file, I name only the sections in the file, as they are written there. When none does, I fall back to the table's names. A numbered table name such as "Machine<n>" would read badly in a message, so it is shown with 1 for its number, which is also what `NearestKnownName` does when no number was written. Table names that differ only in letter case are named once.

Each home carries a line and whether it holds the key already, because that decides the advice. If some home lacks the key, the start takes the value as missing there, so the advice is to move the entry into that home. If every home holds it, moving the entry would only create a duplicate, so the advice is to remove it and keep the value meant. If the file has no such section at all, the advice is to move the entry there and add the section.

Take a file with `[Project]` on line 1, `Version=1` on line 2, `[Machine1]` on line 3 and `Resolution=800` on line 4, and suppose the table reads Resolution in Project alone and nothing in Machine1 is spelled like it. Today line 4 gives "the start never reads Resolution in [Machine1]" with the advice to remove it or check its name. With the change the text goes on with "; it reads that key in [Project] (line 1), which lacks it, so the start takes it as missing and the value written here is lost", and the fix is "move it into [Project] (line 1)".

If line 2 is `Resolution=1024` instead, the home holds the key. The text then ends with "; it reads that key in [Project] (line 2), where it stands already" and the fix is to remove the entry, keeping the value meant in [Project] (line 2). The line shown is the key's own line in this case and the header's line in the other, which in both cases is where the user has to look.

For unknown sections I considered a separate finding for each misplaced entry, but that would turn one finding into many. One sentence on the existing finding is enough. `Entry` therefore keeps the keys of such sections in `unreadKeys_`, and `MisplacedEntries` lists those that the start misses in their own section. It names three at most and then says how many more there are, so a long section with numbered keys does not produce an unreadable line. If nothing qualifies, the text and the fix stay exactly as they are today.

The near name keeps precedence. When `u.nearest` is set, both functions behave as before, even if the key is also read in another section. An exact match elsewhere might arguably be the stronger hint, but putting it first would change the text, and sometimes the class, of findings that are already specific. I only want to fill in the case where the present advice is empty.

I also thought about making a misplaced key an error, since its value is lost just as it is for a misspelled one. The rule for that is `MisspelledKey`, which would be a false description here, and an enumerator of its own would have to be declared in the header. Raising the class under `UnknownKey` could also make a project that passes `check` today start to fail. The finding stays a warning with the rule it has.

There are a few edge cases. In the document reading, a key written with a blank before "=" is filed with that blank, so a home holding `Resolution =800` counts as lacking Resolution, which is right because the start does not find it. For a section that appears twice, the first header's line and keys count, since entries below a repeated header return before their keys are filed. Names taken from the file go through `Cp1252ToUtf8` before they reach a message.

A header that comes from a bracketed value may also leave keys in `unreadKeys_`. No unknown-section finding is made for it, probably because it already has its own error, so those keys are simply never asked for. The cost is a few strings for each such section, and a special case in `Entry` would not be worth it.

Tests should pin down a misplaced key with its home present and lacking it, with its home already holding it, and with its home absent from the file. They should also cover a home that stands after the misplaced entry, a numbered home with two matching sections, of which only the one lacking the key is named, and an unknown section with four misplaced entries, which must end in "and 1 more". A key that no section reads and a key with a near name in its own section should both keep their present text, fix, class and rule.

@@ -46,6 +46,41 @@
   std::string written;  // as written (Windows-1252)
   std::string nearest;  // the known name it is nearest to, or empty
 };
+
+// A section the start reads a key in, for an entry of that key written in another section.
+struct Home {
+  std::string name;       // as the file writes it, else as the table of keys has it (UTF-8)
+  int line = 0;           // the key's line in it, else its header's; 0 when the file lacks the section
+  bool holdsKey = false;  // the key stands in it already
+};
+
+// How many misplaced entries of one section a finding names before it only counts them.
+constexpr int kNamedEntries = 3;
+
+// A name of the table with 1 for its number: "Machine<n>" is "Machine1".
+std::string WithFirstNumber(const std::string& pattern) {
+  const size_t open = pattern.find('<');
+  const size_t close = open == std::string::npos ? open : pattern.find('>', open);
+  if (close == std::string::npos) return pattern;
+  return pattern.substr(0, open) + "1" + pattern.substr(close + 1);
+}
+
+// The sections as a sentence names them: "[A] (line 1), [B] (line 5) or [C] (line 9)".
+std::string Listed(const std::vector<Home>& homes) {
+  std::string text;
+  for (size_t i = 0; i < homes.size(); ++i) {
+    if (i > 0) text += i + 1 == homes.size() ? " or " : ", ";
+    text += "[" + homes[i].name + "]";
+    if (homes[i].line > 0) text += " (line " + std::to_string(homes[i].line) + ")";
+  }
+  return text;
+}
+
+// Those of the sections in which the start misses the key.
+std::vector<Home> Lacking(std::vector<Home> homes) {
+  homes.erase(std::remove_if(homes.begin(), homes.end(), [](const Home& h) { return h.holdsKey; }), homes.end());
+  return homes;
+}
 
 // An entry the start reads.
 struct KnownEntry {
@@ -222,7 +257,10 @@
       return;
     }
 
-    if (!KnownSection(section_)) return;  // said at the header
+    if (!KnownSection(section_)) {  // said at the header, with the entries that belong elsewhere
+      unreadKeys_[UpperCase(section_)].push_back(std::string(trimmedKey));
+      return;
+    }
     if (!row) {
       std::vector<std::string> names;
       for (const EntryRow& r : known_.entries)
@@ -237,11 +275,18 @@
 
   // A section the start never reads: a slip of the pen when the section it is nearest to is
   // missing from the file, since the start then reads none of the entries written below it.
+  // Without a near name, the finding says which of its entries the start misses elsewhere.
   void UnknownSectionFinding(const UnknownName& u) {
     const std::string written = Cp1252ToUtf8(u.written);
     const std::string text = "the start never reads the section [" + written + "]";
     if (u.nearest.empty()) {
-      Add(Class::Warning, LintRule::UnknownSection, u.line, text, "remove it, or check its name against docs/project-files.md");
+      const std::string misplaced = MisplacedEntries(UpperCase(u.written));
+      if (misplaced.empty())
+        Add(Class::Warning, LintRule::UnknownSection, u.line, text, "remove it, or check its name against docs/project-files.md");
+      else
+        Add(Class::Warning, LintRule::UnknownSection, u.line,
+            text + "; the start misses some of its entries in other sections: " + misplaced,
+            "move those entries there and remove it, or check its name against docs/project-files.md");
       return;
     }
     const auto present = sectionLines_.find(UpperCase(u.nearest));
@@ -256,13 +301,18 @@
   }
 
   // The same for a key: with the key it is nearest to missing from its section, the start
-  // takes that key's value as missing and the value written here is lost.
+  // takes that key's value as missing and the value written here is lost. Without a near name,
+  // the key may be one the start reads in another section.
   void UnknownKeyFinding(const UnknownName& u) {
     const std::string written = Cp1252ToUtf8(u.written);
     const std::string section = Cp1252ToUtf8(NameOfSection(u.section));
     const std::string text = "the start never reads " + written + " in [" + section + "]";
     if (u.nearest.empty()) {
-      Add(Class::Warning, LintRule::UnknownKey, u.line, text, "remove it, or check its name against docs/project-files.md");
+      const std::vector<Home> homes = HomesOf(u.written);
+      if (homes.empty())
+        Add(Class::Warning, LintRule::UnknownKey, u.line, text, "remove it, or check its name against docs/project-files.md");
+      else
+        MisplacedKeyFinding(u, text, homes);
       return;
     }
     const auto& keys = sectionKeys_[u.section];
@@ -276,6 +326,63 @@
       Add(Class::Warning, LintRule::UnknownKey, u.line,
           text + ", did you mean " + u.nearest + "? That key stands on line " + std::to_string(present->second),
           "remove it, keeping the value meant on line " + std::to_string(present->second));
+  }
+
+  // A key the start reads, but in other sections than the one it stands in: to be moved where
+  // the start misses it, or removed when it stands in each of them already.
+  void MisplacedKeyFinding(const UnknownName& u, const std::string& text, const std::vector<Home>& homes) {
+    const std::vector<Home> lacking = Lacking(homes);
+    if (lacking.empty()) {
+      Add(Class::Warning, LintRule::UnknownKey, u.line,
+          text + "; it reads that key in " + Listed(homes) + ", where it stands already",
+          "remove it, keeping the value meant in " + Listed(homes));
+      return;
+    }
+    const bool inFile = lacking.front().line > 0;
+    Add(Class::Warning, LintRule::UnknownKey, u.line,
+        text + "; it reads that key in " + Listed(lacking) + (inFile ? ", which lacks it" : ", which the file lacks") +
+            ", so the start takes it as missing and the value written here is lost",
+        "move it into " + Listed(lacking) + (inFile ? "" : ", adding that section"));
+  }
+
+  // The entries below a section the start never reads that it misses in the sections it reads
+  // them in: "Language in [Project] (line 1)", the first few by name; empty for none.
+  std::string MisplacedEntries(const std::string& upper) {
+    const auto keys = unreadKeys_.find(upper);
+    if (keys == unreadKeys_.end()) return {};
+    std::string text;
+    int count = 0;
+    for (const std::string& key : keys->second) {
+      const std::vector<Home> lacking = Lacking(HomesOf(key));
+      if (lacking.empty() || ++count > kNamedEntries) continue;
+      if (count > 1) text += ", ";
+      text += Cp1252ToUtf8(key) + " in " + Listed(lacking);
+    }
+    if (count > kNamedEntries) text += " and " + std::to_string(count - kNamedEntries) + " more";
+    return text;
+  }
+
+  // The sections the start reads this key in: those the file has, or when it has none of them,
+  // those of the table. Empty for a key the start reads nowhere in the file.
+  std::vector<Home> HomesOf(const std::string& key) {
+    std::vector<Home> inTable, inFile;
+    for (const KnownEntry& e : rows_) {
+      if (!NameMatches(e.row->key, key)) continue;
+      const std::string name = WithFirstNumber(e.row->section);
+      const bool named = std::any_of(inTable.begin(), inTable.end(),
+                                     [&](const Home& h) { return EqualIgnoringCase(h.name, name); });
+      if (!named) inTable.push_back({name, 0, false});
+    }
+    if (inTable.empty()) return inTable;
+    const std::string upperKey = UpperCase(key);
+    for (const auto& [upper, headerLine] : sectionLines_) {
+      if (!EntriesOf(upper).Find(key).row) continue;
+      const auto& keys = sectionKeys_[upper];
+      const auto present = keys.find(upperKey);
+      const bool holdsKey = present != keys.end();
+      inFile.push_back({Cp1252ToUtf8(NameOfSection(upper)), holdsKey ? present->second : headerLine, holdsKey});
+    }
+    return inFile.empty() ? inTable : inFile;
   }
 
   // The entries the start reads in the section of this folded name, gathered the first time.
@@ -316,6 +423,7 @@
   std::map<std::string, std::map<std::string, int>> sectionKeys_;  // folded section to its folded keys' lines
   std::map<std::string, int>* keys_ = nullptr;                 // the keys of the section being read
   std::vector<UnknownName> unknownSections_, unknownKeys_;
+  std::map<std::string, std::vector<std::string>> unreadKeys_;  // folded section the start never reads to its keys as written
   int beforeHeader_ = 0, firstBeforeHeader_ = 0;
   int sectionCount_ = 0, entryCount_ = 0;
   int lineEnds_ = 0, firstLineEnd_ = 0;
